When calls are picked to be run for many samples at once, a call of a block form is accepted even if it returns void or its form has no block function. A call of a mathematical-library function is accepted by name and double result, whatever arguments it takes. Such calls cannot be handled correctly once taken out. They should be turned down at selection, while well-formed calls are still accepted.

`FormOf` and `IsCandidate` decide which calls may leave the per-sample code, and they return a plain pointer and a bool, so a refusal here is the natural way to report that a call is unsuitable. At present they accept too much. `FormOf` compares the callee's address with `form.single` and requires argument 0 to be a `Constant`, but it checks neither `form.block` nor the call's type, and it reads argument 0 without asking whether there is one. `IsCandidate` requires a declaration with a double result and a name known to `FindUnary` or `FindBinary`, and says nothing about the arguments.

Each gap leads to a failure far from its cause. `FuseBlockForm` defaults `block` to null, so a form that has only `single` set still matches, and the code that later calls the block function would probably go through a null pointer. A call that returns void has no value to hand on, and asking LLVM for the store size of void is invalid, so splitting probably ends in an assertion. For the library functions, `UnaryFunction` takes one double and `BinaryFunction` takes two. A declaration that shares only the name does not have to match either signature, and later code that goes by the name would probably pass the wrong arguments.

I put the checks into these two predicates because the code that builds the parts has no way to report an error: `Split` returns a vector of `CallCode`, and its caller simply iterates over it. Refusing early should leave the function in one piece, which is slower but correct; I still have to confirm that the search for candidates treats a refused call that way. In `FormOf` the conditions on the call itself do not depend on the form, so they go before the loop and only `form.block` is tested inside it. For the result I use `isSized()` rather than a list of permitted types, because I do not want to turn down a form that returns a struct.

Take a call that returns void, has a constant object as argument 0 and matches `form.single`. Today `FormOf` returns `&form`; with the new check it returns `nullptr`, and `IsCandidate` then returns false because the call's type is not double. Take also a declaration of `atan2` with a single double argument, assuming `FindBinary` knows that name. Today `IsCandidate` returns true. With the new check the argument count is 1, so only `FindUnary` is asked, and the call is refused unless that table knows the name too. An ordinary `sin(x)` on a double is accepted before and after, provided `FindUnary` knows it.

A test should pin down both sides. Void calls, forms with a null `block`, and library names with a wrong argument count or a non-double argument should leave `Split` returning just the function it was given. Well-formed unary, binary and block-form calls should still be taken out, including library calls with a constant argument, since a double constant passes the type check like any other double.

@@ -59,13 +59,17 @@
 
 const FuseBlockForm* Splitter::FormOf(const CallInst& call) const
 {
+    // The first argument becomes the form's object, fixed for every sample, so there must be one
+    // and it must be a constant. The result is kept in memory until the rest of the function reads
+    // it, so a call that returns void, which has no size to keep, is of no form.
+    if (call.arg_empty() || !isa<Constant>(call.getArgOperand(0)) || !call.getType()->isSized())
+        return nullptr;
     // The callee's constant address is compared with each form's single function, and an address
-    // of 0 never matches. The first argument must also be a constant, because it becomes the
-    // form's object, fixed for every sample.
+    // of 0 never matches. Nor does a form without a block function, which could not run the call.
     const std::uint64_t address = AddressIn(call.getCalledOperand(), emitter_.Module().getDataLayout());
     for (const FuseBlockForm& form : request_.blockForms)
     {
-        if (address && address == reinterpret_cast<std::uint64_t>(form.single) && isa<Constant>(call.getArgOperand(0)))
+        if (address && form.block && address == reinterpret_cast<std::uint64_t>(form.single))
             return &form;
     }
     return nullptr;
@@ -75,11 +79,18 @@
 {
     if (FormOf(call))
         return true;
-    // Otherwise the callee must be an external declaration that returns double and whose name
-    // FindUnary or FindBinary knows.
+    // Otherwise the callee must be an external declaration that returns double.
     const Function* const callee = call.getCalledFunction();
-    return callee && callee->isDeclaration() && call.getType()->isDoubleTy() &&
-           (FindUnary(callee->getName()) || FindBinary(callee->getName()));
+    if (!callee || !callee->isDeclaration() || !call.getType()->isDoubleTy())
+        return false;
+    // The name alone does not tell that it is the library's function: the arguments must be those
+    // of a UnaryFunction or a BinaryFunction, one double or two.
+    const bool takesDoubles = std::all_of(call.arg_begin(), call.arg_end(),
+        [](const Use& argument) { return argument->getType()->isDoubleTy(); });
+    if (!takesDoubles)
+        return false;
+    return (call.arg_size() == 1 && FindUnary(callee->getName())) ||
+           (call.arg_size() == 2 && FindBinary(callee->getName()));
 }
 
 // In the order of running; none where the function does more than can be done twice.
